The accessibility tests say that operating the main window through accessible actions has the effect of a mouse, but they prove too little of it. For the group buttons, every button's accessible action should leave the same check, server rows and server count as a click on that button. The repeated press of a checked button should prove that the rows are really loaded again. A session started with "activate", on the list or its selected item, should also be followed to what a screen reader then hears in the bytes field, after a reply and after a failure.

The opening comment of these tests promises that the accessible actions of the group buttons and the server list have the effect of a mouse. That is the property a screen reader user depends on, so I want the checks to carry the whole statement. At present they carry part of it, and in one spot a check passes without proving what the comment above it says.

That spot is the second press in `RadioButtonActionShowsItsGroup`. The comment says that a checked button stays checked and reloads its group, and the evidence is that `GetCount()` is 2 again. The count is already 2 from the first press, and nothing touches the list in between. If the second `doAction` did nothing at all, the button would still be checked, the list would still hold 2 rows, and the test would pass.

Emptying the list with `ResetContent()` just before the second press closes this hole. The count is then 0 when the action runs, so the existing expectation of 2 holds only if the group is loaded again. If the action did nothing, the comparison would now be 0 against 2 and would fail. The two expectations after the press stay as they are, and only the starting point changes.

The same test compares the count control's own text with "2", but not what is spoken. The accessible name joins the caption to the value, so I add the expectation that it reads "Servers available: 2". This is cheap, and it belongs to the point of the test, because the user of the action hears the name and not the bare number.

The larger gap is breadth. `RadioButtonActionShowsItsGroup` presses one button, `IDC_RAD_MIL`, while `kGroupButtons` names the whole set. I could write a table of expected counts per group, but that would copy the server data into an accessibility test and would have to be maintained whenever a list changes. The statement to prove is a comparison with a mouse, so I let the mouse supply the expected values: click the button, keep the rows and the spoken count, then run the action and compare.

The order of steps matters, because otherwise the comparison proves nothing. If the action ran straight after the click, the state left by the click would satisfy every check. So the test first clicks another group, asserts that this one is the only button checked, and empties the list. The check mark and any rows found afterwards then come from the action. `IDC_RAD_ORG` serves as the other group, except when it is the button under test, where `IDC_RAD_MIL` takes its place.

As an example, take `IDC_RAD_MIL` in the loop. The click gives 2 rows and the name "Servers available: 2". The click on `IDC_RAD_ORG` moves the check, and `ResetContent()` leaves no rows. After `doAction` the checked buttons must again be exactly `IDC_RAD_MIL`, and the rows must equal the 2 kept ones in text and order. An action that only moved the check mark would leave an empty list and fail.

Some groups may depend on what is installed on the machine. The RDAP group takes its servers from registry files found in data directories, so its size is probably not fixed, and it may even be empty on a bare machine. The comparison copes with that, since both sides are read in the same process with the same query. For an empty group the row comparison says little, but the check mark is still tested. `SCOPED_TRACE(id)` tells which button a failure belongs to.

For the rows I add a small helper to the fixture that reads them with `GetCount()` and `GetText()` from the dialog's own list. Reading them through the accessible children is the alternative, but it would mix two questions: whether the action loaded the group, and how the list's child interfaces behave while its content is replaced again and again. Here I only want the first question answered, and the plain control answers it directly.

On the server list side, `StartsTheSessionOnTheSelectedServer` waits until the result text is there and compares it. It does not look at the bytes field, so a session started by "activate" could leave that field without a value and the test would still pass. With the reply "Domain: example.org\r\n", which is 21 bytes long, the field should be read as "Bytes received: 21". I wait for this name with `ProcessEventsUntil` instead of comparing at once, because the existing wait ends as soon as any result text is present, and I do not want to rest on the order in which the two fields are filled.

A failed session deserves its own case, because there is then no reply to wait for, and the spoken field is where a screen reader user learns the outcome. With a server that closes without a reply, the expected name is "Bytes received: Error". The test is a `TEST_P` on `ActivateTest`, so it runs for the list and for the selected item alike. The double-click path probably gives the same words, since both are meant to start the same session. I make no claim about message boxes in this case, as the test is about the field. If the name never arrives, the bounded wait returns false and the assertion ends the test instead of hanging it.

All of this stays within the test code: no production behaviour changes, and no existing expectation is weakened. The opening comment should say what is now compared, namely each group button's action with a click on the same button, and the outcome of a session started by "activate" as it is read from the bytes field. What still has to be checked is that the loop stays quick, since it loads three groups for each button, but these are local lists and the cost is probably small.

@@ -4,7 +4,8 @@
  * then compare accessible names, roles, states and actions with the dialog's own contents. Where a
  * session is needed, a local WhoisServer plays a fixed scenario. The group buttons and the server
  * list are also operated through their accessible actions, to show that these have the effect of a
- * mouse.
+ * mouse: each group button's action is compared with a click on the same button, and the outcome
+ * of a session started by "activate" is read from the bytes field.
  */
 #include "tests/app/QuerySessionFixture.h"
 
@@ -30,6 +31,17 @@
 protected:
     QAccessibleInterface* Accessible(int id) { return QAccessible::queryAccessibleInterface(Control(m_dlg, id)); }
     QString Name(int id) { return Accessible(id)->text(QAccessible::Name); }
+    // The server list's rows in their order, read from the dialog's own control.
+    std::vector<CString> Rows()
+    {
+        std::vector<CString> rows;
+        for (int i = 0; i < m_dlg.m_lstServers.GetCount(); ++i) {
+            CString row;
+            m_dlg.m_lstServers.GetText(i, row);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Returns all checked buttons, in the order of kGroupButtons, so a comparison with a
     // one-element vector also fails if a second button is still checked.
     std::vector<int> CheckedForAssistiveTechnology()
@@ -104,6 +116,36 @@
         // state as well.
         QTest::mouseClick(Control(m_dlg, IDC_RAD_NET), Qt::LeftButton);
         EXPECT_EQ(CheckedForAssistiveTechnology(), std::vector<int>{IDC_RAD_NET});
+    });
+}
+
+// Compares the action of each group button with a mouse click on the same button, so the groups'
+// sizes and rows need not be known here.
+TEST_F(AccessibilityTest, EachGroupButtonActionShowsWhatAClickShows)
+{
+    Run([&] {
+        SetText(IDC_QUERY, "example.org");
+        for (int id : kGroupButtons) {
+            SCOPED_TRACE(id);
+            QTest::mouseClick(Control(m_dlg, id), Qt::LeftButton);
+            EXPECT_EQ(CheckedForAssistiveTechnology(), std::vector<int>{id});
+            const std::vector<CString> clickedRows = Rows();
+            const QString clickedCount = Name(IDC_SERVER_COUNT);
+
+            // Another group is chosen and its rows are taken out, so the check and the rows found
+            // below come from the action and are not left over from the click.
+            const int other = id == IDC_RAD_ORG ? IDC_RAD_MIL : IDC_RAD_ORG;
+            QTest::mouseClick(Control(m_dlg, other), Qt::LeftButton);
+            ASSERT_EQ(CheckedForAssistiveTechnology(), std::vector<int>{other});
+            m_dlg.m_lstServers.ResetContent();
+
+            QAccessibleActionInterface* actions = Accessible(id)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(CheckedForAssistiveTechnology(), std::vector<int>{id});
+            EXPECT_EQ(Rows(), clickedRows);
+            EXPECT_EQ(Name(IDC_SERVER_COUNT), clickedCount);
+        }
     });
 }
 
@@ -126,8 +168,11 @@
         // and did more than move the check mark.
         EXPECT_EQ(m_dlg.m_lstServers.GetCount(), 2);
         EXPECT_EQ(Text(IDC_SERVER_COUNT), CString("2"));
-
-        // Pressed again, a checked button stays checked and reloads its group.
+        EXPECT_EQ(Name(IDC_SERVER_COUNT), "Servers available: 2");
+
+        // Pressed again, a checked button stays checked and reloads its group. The list is emptied
+        // first, since the rows of the first press would otherwise pass for reloaded ones.
+        m_dlg.m_lstServers.ResetContent();
         actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(CheckedForAssistiveTechnology(), std::vector<int>{IDC_RAD_MIL});
         EXPECT_EQ(m_dlg.m_lstServers.GetCount(), 2);
@@ -191,9 +236,27 @@
         // if none does, the ASSERT ends the test.
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !ResultText().IsEmpty(); }));
         EXPECT_EQ(ResultText(), CString("Domain: example.org\r\n"));
+        // Waited for as well, so the test does not rest on which field the session fills first.
+        EXPECT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return Name(IDC_BYTES_RECEIVED) == "Bytes received: 21"; }));
     });
     EXPECT_EQ(beforeAnswer, CString(""));
     EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_P(ActivateTest, FailedSessionIsReadAsAnErrorCount)
+{
+    // No reply comes, so the bytes field is what the test waits for.
+    WhoisServer server(WhoisScenario::CloseAtOnce());
+    Run([&] {
+        SelectServer();
+        PointAt(server);
+        QAccessibleActionInterface* actions = Actions(GetParam());
+        ASSERT_NE(actions, nullptr);
+        actions->doAction("activate");
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return Name(IDC_BYTES_RECEIVED) == "Bytes received: Error"; }));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ActivateTest, testing::Values(ActivateOn::List, ActivateOn::SelectedItem),
